The day scenario test repeats several of its own rules. Restocking and table clearing each keep the same bookkeeping for a drop in the trash area, in a different order. Two button lookups repeat the same visibility test. "Every served customer took a tray" is worked out once for the waiting loop and again for the final check. `ClearTheTables` also buries its pick-up logic under the choice of where to stand. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Keep the player's actions, the checks and the failure texts as they are.

The clearest duplication is around the bin. `KeepShelvesStocked` raises `restocks`, calls `DropAndWaitForTheBin` and then expects the disposed count to equal `trashCarried + restocks`. `ClearTheTables` makes the same call, raises `trashCarried` and states the same expectation with the same message prefix. The two blocks differ only in the counter, the name in the message and whether the counter goes up before or after the drop. That last difference looks meaningful to a reader, but it is not.

The cause is that `DropAndWaitForTheBin` stops one step short. It reads the disposed count, drops what the player holds and waits up to 2.0 seconds for the count to rise by one, but it ignores the result of `RunUntil`. Each caller therefore has to remember the bookkeeping and the check. A third caller that forgot them would drop something, and the failure would only show up in a later total, without the name of the thing that went missing.

I let the helper finish the job. It takes the name of what is dropped and a reference to the counter of its kind, raises that counter after the wait and then makes the expectation. I considered returning the result of `RunUntil` and asserting on that, but this would be a different check: the present one compares running totals, so it also notices something extra in the bin. I also considered a flag or an enum for the kind of drop, but a reference to the counter says the same with no branch.

Suppose the bin has taken 3 packs and no table trash, and the player drops a fourth pack. Today `restocks` becomes 4, `before` is 3, the wait ends at 4, and the expectation compares 4 with 0 + 4. With the helper doing the work, `before` is still 3, the wait ends at 4, `restocks` then becomes 4, and the comparison is the same. If the bin does not take the pack, both forms wait out the 2.0 seconds and then report 3 against 4 with the pack's name.

The one thing that moves is the moment when `restocks` goes up: after the drop instead of before it. Within the drop and the wait, nothing in the helper reads either counter, so the comparison sees the same values. The drop does run game frames, so I still have to check that the code that watches every frame does not read `restocks`; it probably looks only at customers and tables. The expectation stays non-fatal, so a failed drop still lets the day go on. A failure is now reported at the line inside the helper, which is acceptable because the message names the object.

The second repetition is the button test. `FinishTheNightIfDark` looks up "Finish The Day Button" and checks that it exists and is active, and `ExitShown` does the same for "Leave Cashier Button". I put that test in `Shown`, which takes the object's name. `ExitShown` stays as a one-line wrapper, because it is a good name for the condition the day waits on and its callers need no change. A missing button and an inactive one both still count as not shown, so in either case the night is skipped through `SkipTheNightTime`, as it is now.

The third repetition is the question of who has been fed. The `everyoneFed` lambda walks `served` and returns false at the first name that `tookTray` lacks. Further down, the test walks `served` again with the same condition to collect `unfed` for the failure message. If one of them were refined and the other not, the drain loop could stop waiting under one rule while the final check judged by another. `Unfed` now returns the list; the lambda asks whether it is empty, and the final check uses it directly.

For example, if A and B were served and only A is in `tookTray`, the lambda returns false today and the later loop collects B. With `Unfed` the list holds B in both places, so the lambda returns false and the final message counts 1 of 2. Once B takes its tray, the list is empty and the lambda goes on to its second loop, which still checks that no served customer holds a tray. That loop asks something else, so I leave it in the lambda. Building a small vector instead of stopping early costs nothing that matters, since the drain loop runs 5.0 seconds of game time between questions.

The last part is about readability rather than repetition. In `ClearTheTables`, a dozen lines build the list of standing places before the player tries any of them. I move that into `StandsFor`, which takes the trash object, and the loop goes straight over its result. The order has to stay: first the interact point of the seat, if the trash knows its table and the point exists, then the four sides at z minus 1, z plus 1, x minus 1 and x plus 1. The loop stops at the first place from which the trash can be aimed at, so another order could move the player elsewhere.

For trash at x 3 and z 5 with no table, both forms try (3, 4), (3, 6), (2, 5) and (4, 5) in that order. The local `at` stays in `ClearTheTables`, because the message for a failed pick-up prints it. `StandsFor` reads the position again from the same transform, and no frame runs between the two reads. Looping over the returned vector directly is safe, since a range-based for keeps that temporary alive for the whole loop.

I leave the end-of-day comparison of the disposed count alone. It looks like the per-drop expectation, but it is made after the last tables are cleared and guards the total for the whole day. I also keep the lookup of the trash name inline, since it is short and used only there.

No new test case is needed, because this code is itself the test. What has to hold is that the scenario with its fixed seed performs the same commands in the same order and still passes. The aim, the key presses and the frame waits are the same in every path I touch, so the day should unfold as before. It is also worth breaking a drop on purpose once, to confirm that the message still names the pack or the trash.

@@ -60,8 +60,7 @@
 
     void FinishTheNightIfDark() {
         if (Day().IsInDayTime()) return;
-        engine::SceneObject* button = game->Engine().FindObject("Finish The Day Button");
-        if (button && button->IsActive())
+        if (Shown("Finish The Day Button"))
             Must("click Finish The Day Button", 5);
         else
             Day().SkipTheNightTime();
@@ -82,10 +81,7 @@
             for (int press = 0; press < 14 && !Dump("held")["products"].empty(); ++press)
                 Must("key press F", 16);
             // The pack, empty or with what did not fit, goes out with the trash.
-            ++restocks;
-            DropAndWaitForTheBin();
-            EXPECT_EQ(Dump("trash")["disposed"], trashCarried + restocks)
-                << "dropped in the trash area: " << s.packName;
+            DropAndWaitForTheBin(s.packName, restocks);
         }
     }
 
@@ -99,19 +95,7 @@
             engine::SceneObject* trash = game->Engine().FindObject(trashName);
             ASSERT_NE(trash, nullptr) << trashName;
             const engine::Vec3 at = trash->GetTransform().Position();
-            // Where its customer stood to take the seat, behind the chair; else from a side of the table
-            // with nothing in the way.
-            std::vector<engine::Vec3> stands;
-            if (const auto* left = trash->Get<game::ServiceTrash>(); left && left->GetTable())
-                if (engine::SceneObject* p =
-                        left->GetTable()
-                            ->interactPoints.at(static_cast<std::size_t>(left->CharacterIndex()))
-                            .Get())
-                    stands.push_back(p->GetTransform().Position());
-            for (const engine::Vec3& side : {engine::Vec3(0, 0, -1), engine::Vec3(0, 0, 1),
-                                             engine::Vec3(-1, 0, 0), engine::Vec3(1, 0, 0)})
-                stands.push_back(at + side);
-            for (const engine::Vec3& stand : stands) {
+            for (const engine::Vec3& stand : StandsFor(*trash)) {
                 Must("teleport " + std::to_string(stand.x) + " 0 " + std::to_string(stand.z), 2);
                 // The view catches up with the body over a few frames after a long way.
                 for (int look = 0; look < 8 && Dump("interaction")["object"] != trashName; ++look)
@@ -122,22 +106,50 @@
             ASSERT_TRUE(Dump("held").is_object())
                 << "could not pick up " << trashName << " at " << at.x << " " << at.y << " " << at.z
                 << Dump("interaction").dump() << Dump("player").dump();
-            DropAndWaitForTheBin();
-            ++trashCarried;
-            EXPECT_EQ(Dump("trash")["disposed"], trashCarried + restocks)
-                << "dropped in the trash area: " << trashName;
-        }
-    }
-
-    void DropAndWaitForTheBin() {
+            DropAndWaitForTheBin(trashName, trashCarried);
+        }
+    }
+
+    // The places to pick the trash up from, in the order to try them: where its customer stood to take
+    // the seat, behind the chair; then the sides of the table, for one with nothing in the way.
+    static std::vector<engine::Vec3> StandsFor(const engine::SceneObject& trash) {
+        std::vector<engine::Vec3> stands;
+        if (const auto* left = trash.Get<game::ServiceTrash>(); left && left->GetTable())
+            if (const engine::SceneObject* p =
+                    left->GetTable()
+                        ->interactPoints.at(static_cast<std::size_t>(left->CharacterIndex()))
+                        .Get())
+                stands.push_back(p->GetTransform().Position());
+        const engine::Vec3 at = trash.GetTransform().Position();
+        for (const engine::Vec3& side : {engine::Vec3(0, 0, -1), engine::Vec3(0, 0, 1),
+                                         engine::Vec3(-1, 0, 0), engine::Vec3(1, 0, 0)})
+            stands.push_back(at + side);
+        return stands;
+    }
+
+    // Drops what the player holds into the bin and counts it in `carried`, the counter of its kind
+    // (`restocks` or `trashCarried`); the bin must then have taken as much as both count.
+    void DropAndWaitForTheBin(const std::string& what, int& carried) {
         const int before = Dump("trash")["disposed"];
         DropInTheTrash();
         RunUntil([&] { return Dump("trash")["disposed"] == before + 1; }, 2.0);
-    }
-
-    bool ExitShown() {
-        engine::SceneObject* exit = game->Engine().FindObject("Leave Cashier Button");
-        return exit && exit->IsActive();
+        ++carried;
+        EXPECT_EQ(Dump("trash")["disposed"], trashCarried + restocks)
+            << "dropped in the trash area: " << what;
+    }
+
+    bool Shown(const char* objectName) {
+        const engine::SceneObject* object = game->Engine().FindObject(objectName);
+        return object && object->IsActive();
+    }
+    bool ExitShown() { return Shown("Leave Cashier Button"); }
+
+    // The customers served at the desk that have not taken a tray so far.
+    std::vector<std::string> Unfed() const {
+        std::vector<std::string> names;
+        for (const auto& [name, order] : served)
+            if (!tookTray.contains(name)) names.push_back(name);
+        return names;
     }
 
     game::DayTimeManager& Day() { return *game->Engine().FindFirst<game::DayTimeManager>(); }
@@ -176,8 +188,7 @@
     // The morning after: everyone served gets fed and goes, with the player still keeping up.
     const double drainUntil = Now() + 150.0;
     auto everyoneFed = [&] {
-        for (const auto& [name, order] : served)
-            if (!tookTray.contains(name)) return false;
+        if (!Unfed().empty()) return false;
         for (const game::Customer* c : game::Customer::All())
             if (served.contains(c->Owner().Name()) && c->GetService()) return false;
         return true;
@@ -195,9 +206,7 @@
     EXPECT_NEAR(game::DataManager::Currency(), money + takings, 0.01f);
     // Each order became exactly one tray that its own customer took: nothing waits or lies on the
     // counter any more, and no tray is left over anywhere.
-    std::vector<std::string> unfed;
-    for (const auto& [name, order] : served)
-        if (!tookTray.contains(name)) unfed.push_back(name);
+    const std::vector<std::string> unfed = Unfed();
     EXPECT_TRUE(unfed.empty()) << unfed.size() << " of " << served.size() << " served customers got no tray"
                                << Dump("workers").dump() << Dump("serviceSpots").dump();
     EXPECT_TRUE(Spot().ActiveOrders().empty());
